When the import of a CT-e passes an error to its error callback and then returns normally, the CT-e still counts as imported, even though the error was logged for the order. Such a CT-e should count as failed, so the clerk is not told that a broken import succeeded.

ImportaXmlMultiCTE calls ImportaCTe and then returns true, so the only failure it recognises at that point is an exception. But U_ImportacaoMultiCTe::ImportaCTe has a second way to report trouble: it takes a callback that receives a Component and a std::exception. The lambda passed today only forwards the exception to NotificarErroMultiCTE, which writes the log of the order. Nothing remembers that this happened, so control reaches return true and the result contradicts the log.

The member ImportaCTe returns void and its declaration lives in the class header, so it cannot simply return a flag without a change there. Throwing fits better, because its catch block already releases F_Nota_Entrada_Novo and rethrows whatever the import throws. I therefore note the error inside the lambda and throw a std::runtime_error with its text once the import has returned, still inside the try block. Throwing directly from the lambda would be riskier: it runs as the application's exception handler, and an exception leaving it could interrupt the import halfway.

The callback may run more than once. I keep the last text, because each log write probably replaces the previous one, and the caller that catches the exception should then write the same text again. A separate bool records the failure, since an exception can carry an empty message. Both locals are captured by reference, which is safe because the application's previous handler is restored when the import ends. An exception thrown by the import itself skips the new check and propagates as it does now.

Suppose the callback receives an exception with the text "Fornecedor inválido" and the import then returns. At present ImportaXmlMultiCTE gives true; with the change it throws "Fornecedor inválido" after the header form is released. When the callback is never invoked, it still gives true. A test should provoke an error that reaches the callback, then check that the order's log keeps that text and that the progress log does not announce success. I still have to check how the caller words that progress message.

@@ -188,6 +188,8 @@
                              "Erro ao importar XML: " + std::string(erro.what()) + " - Chave de Acesso: " + chave);
         return false;
     }
+    // Throws as well when the import only handed its error to the callback, so true means that no
+    // error was reported either way.
     ImportaCTe(empresa.AsFloat(), chave, xml);
     return true;
 }
@@ -205,13 +207,22 @@
     cte.formAtual = FormAtual(VersaoXML(xml, "CTE"));
     // The header form the import hands its invoice to belongs to a list of its own.
     F_Nota_Entrada_Novo = Create<TF_Nota_Entrada_Novo>(this);
+    // An error handed to the callback does not stop the import from returning normally. The last
+    // one is kept and thrown afterwards, so that the note does not count as imported.
+    bool houveErro = false;
+    std::string ultimoErro;
+    const auto tratador = [this, &houveErro, &ultimoErro](Component* Sender, const std::exception& E) {
+        houveErro = true;
+        ultimoErro = E.what();
+        NotificarErroMultiCTE(Sender, E);
+    };
     // The header form has to live until the import returns, and on failure it is released before
     // the error passes on.
     try {
         F_Nota_Entrada_Novo->FormShow(F_Nota_Entrada_Novo.get());
-        U_ImportacaoMultiCTe::ImportaCTe(this, cte, Q_ParametroMultiCte, [this](Component* Sender, const std::exception& E) {
-            NotificarErroMultiCTE(Sender, E);
-        });
+        U_ImportacaoMultiCTe::ImportaCTe(this, cte, Q_ParametroMultiCte, tratador);
+        if (houveErro)
+            throw std::runtime_error(ultimoErro);
     } catch (...) {
         LiberaImportacao(F_Nota_Entrada_Novo);
         throw;
